When a dropped item is refused, the message should tell the user which item it was and why, and today it can fail at both. A folder whose path ends in a slash is refused with no name after the colon. A file name containing a line break spreads the message over several lines, although it is meant to be one line. An item that exists but cannot be examined, for example inside a folder the user may not search, is reported as not found. Please make refusals name such items, stay on one line, and say "not found" only when the path leads nowhere. Existing wording and acceptance rules should stay.

The refusals in decideDrop are all built the same way: a fixed Japanese text, a colon and `name`, where `name` is `file.filename().string()`. The header promises that a refused item explains itself in one Japanese line, and the main window calls this function for its drops, so the message is probably the only explanation the user gets. Both halves of it, the name and the reason, can be wrong for ordinary file system input.

The name goes wrong first with trailing separators. `std::filesystem` defines the filename of a path ending in a slash as empty, and a folder's path may well arrive in that form from a desktop. For `/home/u/録音/` the present code produces "フォルダは文字起こしできません。ファイルを選んでください: " and then nothing. If `filename()` is empty, the filename of `parent_path()` is the component I want, which gives 録音 here. The root `/` has no named component at all, so there I fall back to the path itself and the message ends in "/". An empty path still yields an empty name, because there is nothing to show.

The second problem with the name is its content. A Linux file name may contain any byte except a slash and NUL, so a line feed is legal. A text file called `memo`, line feed, `2.txt` currently gives a refusal that breaks after "memo". I replace each ASCII control character with a space, so the message ends in "memo 2.txt". A space keeps the surrounding characters recognisable and cannot itself disturb the layout. Dropping the character would join two words, and an escape such as `\n` would put programmer notation in front of a user.

ASCII control characters are not the only line breaks. NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR also start a new line in many text widgets, and UTF-8 writes them with two or three bytes. I match these three sequences whole and replace each with a single space. Working on bytes is safe for the rest of a Japanese name: every byte of a multi-byte UTF-8 character is 0x80 or above, so the tests for values below 0x20 and for 0x7F cannot hit one. The three sequences begin with lead bytes, so in valid UTF-8 they cannot match in the middle of another character either.

The reason goes wrong at the status check. The condition `ec || !fs::exists(status)` treats any error from `fs::status` as a missing file. If a folder on the way denies search permission, the item may be perfectly present, yet the user reads "ファイルが見つかりません" and goes looking for a file that has not moved. The library already makes the distinction I need: a path that leads nowhere gives the type `file_type::not_found`, while other failures set `ec` and give a different type. So I test the type for the missing case and let a remaining `ec` fall into the existing "ファイルを読み込めません" refusal. That text is true for such an item, so I see no need for a new one.

The order of the checks needs a moment's care, because the directory check sits between these two. When `fs::status` fails for a reason other than absence, the returned status is not a directory, so the item passes that check and reaches the unreadable one. A dangling symbolic link still counts as missing, since following it ends at a path that does not exist. A symbolic link that points to itself moves from "not found" to "cannot be read", which is the better description, because the link is there.

I could patch `name` in place and leave the four returns as they are. However, each return repeats the `std::nullopt`, the colon and the name, and the one-line rule belongs to the message as a whole. A small `refuse` helper that takes the reason and the item gives that rule one home, and the call sites then show just the reason. The helpers go into the anonymous namespace, so the public interface is untouched.

For a name without control characters, any of those three sequences or a trailing slash, the messages come out byte for byte as before wherever the reason stays the same, because the texts and the ": " separator are unchanged. `読めない.txt` dropped as a text file still gives "音声・動画ファイルではないため開けません: 読めない.txt". The accepting returns are not involved, and neither is the condition under which the probe is asked.

Tests should pin a folder with a trailing slash, the root, a name with a line feed and one with LINE SEPARATOR, each compared with the complete message. For the reason, a self-referencing symbolic link is the most dependable case, because a permission test proves nothing when the suite runs as root. A dangling link belongs beside it, to hold the "not found" side in place.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a dropped item can be opened for transcription. Only the first item is examined.
- * Missing, directory, non-regular and unreadable files each get their own message. After that the
+ * Missing items, directories, and items that cannot be examined or read are refused first. Every
+ * refusal is one line that gives the reason and names the item. After those checks the
  * sniffed MIME names are matched against the supported and alternative types, and a non-text file
  * gets one more try through the caller's probe.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "audio/AudioExporter.h"
 
@@ -42,6 +45,37 @@
                        [](const std::string& m) { return m.rfind("text/", 0) == 0; });
 }
 
+// The line breaks that take several bytes in UTF-8: NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// `text` with a space in place of each ASCII control character and each wide line break.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const auto wide = std::find_if(
+            std::begin(kWideLineBreaks), std::end(kWideLineBreaks),
+            [&](std::string_view b) { return text.substr(0, b.size()) == b; });
+        const bool isWide = wide != std::end(kWideLineBreaks);
+        const auto byte = static_cast<unsigned char>(text.front());
+        line += (isWide || byte < 0x20 || byte == 0x7F) ? ' ' : text.front();
+        text.remove_prefix(isWide ? wide->size() : 1);
+    }
+    return line;
+}
+
+// The name under which a message speaks of `item`: its last component, also when the path ends
+// in a separator ("/home/u/folder/"), or the path itself when it has none ("/").
+std::string displayName(const fs::path& item) {
+    fs::path name = item.filename();
+    if (name.empty()) name = item.parent_path().filename();
+    return onOneLine(name.empty() ? item.string() : name.string());
+}
+
+// The decision that leaves the selection alone and tells why `item` was not taken.
+DropDecision refuse(const std::string& reason, const fs::path& item) {
+    return {std::nullopt, reason + ": " + displayName(item)};
+}
+
 bool readable(const fs::path& file) {
     // Checks read permission before opening the file.
     if (access(file.c_str(), R_OK) != 0) return false;
@@ -63,22 +97,23 @@
     // No items give a default DropDecision.
     if (items.empty()) return {};
     const fs::path& file = items.front();
-    const std::string name = file.filename().string();
     std::error_code ec;
     const auto status = fs::status(file, ec);
-    // A status error is reported as a missing file.
-    if (ec || !fs::exists(status)) return {std::nullopt, "ファイルが見つかりません: " + name};
+    // Only a path that leads nowhere is missing. After any other status error, such as a parent
+    // folder that may not be searched, the item may well exist: it is reported as unreadable.
+    if (status.type() == fs::file_type::not_found)
+        return refuse("ファイルが見つかりません", file);
     if (fs::is_directory(status))
-        return {std::nullopt, "フォルダは文字起こしできません。ファイルを選んでください: " + name};
-    if (!fs::is_regular_file(status) || !readable(file))
-        return {std::nullopt, "ファイルを読み込めません: " + name};
+        return refuse("フォルダは文字起こしできません。ファイルを選んでください", file);
+    if (ec || !fs::is_regular_file(status) || !readable(file))
+        return refuse("ファイルを読み込めません", file);
     const auto mimeNames = sniff(file);
     if (isAcceptedInputMimeType(mimeNames)) return {file, {}};
     // The probe runs only when no sniffed name starts with "text/" and a probe was given; for
     // example, a file sniffed only as "application/octet-stream" is accepted when probe(file)
     // returns true.
     if (!isText(mimeNames) && probe && probe(file)) return {file, {}};
-    return {std::nullopt, "音声・動画ファイルではないため開けません: " + name};
+    return refuse("音声・動画ファイルではないため開けません", file);
 }
 
 }  // namespace vorenta
